The term tests compare only the block that a term is meant to fill. A term that also wrote into another score block would still pass, although the evaluation would be wrong. The cases also run with White to move only, so a term that wrongly depended on the side to move would go unnoticed. The rook and queen cases and the blocked-piece cases have no position where both colours score at once. Please make these tests demand that the other score blocks stay 0, that results hold for either side to move, and that both colours can score together.

The file promises to check evaluation terms in isolation, but checkterm delivers only half of that. It runs one term on a cleared cEval and passes e.*block to expectblock, which sees that one two-by-two array and nothing else. The evaluator has six such arrays: pawns, score, mob, dev, blo and pos. Whatever a term writes into the other five is never looked at.

That matters because the blocks are public members of the same type, so adding to the wrong one compiles without a warning. Suppose score_blocked put its penalty into blo and, by mistake, into pos as well. The case "two patterns of one side" expects -512 for White in the opening element of blo. Under the present lines it passes, because blo is right and pos is not read. Under the new lines the same case fails four comparisons at most for pos in each of its two runs, one for each nonzero element, and the message carries the case name and the block name.

The second gap is the side to move. Each expected value is a colour's own total, so it must not change when the other side is to move. The cases on the neighbouring lines all carry "w" in their FEN text, and checkterm uses the position exactly as the text sets it. Take "queen on the seventh, king on the eighth", which expects 32 for White and 0 for Black. If score_queens gave the bonus only to the side to move, this case would pass today. With the new loop it is run again with Black to move, and that second run would report 0 where 32 is expected.

For the other blocks I want one table of names and member pointers, scoreblocks, and a helper that walks it and skips the block the test names. The member pointer that checkterm already receives is enough to tell which one to skip, because pointers to members compare with ==. So no test has to pass anything new, and the three calls of checkterm stay as they are. Writing the zero checks into each test would repeat five blocks three times, and a future term test could easily forget them. The table does have to grow if cEval ever gains another block, and I accept that because it sits in one place.

For the side to move I prefer a loop inside checkterm to a second FEN row for every case. Doubling the rows would repeat each expected pair of numbers, and the two copies could drift apart. cBoard already has setside, which changes the side and marks the check state unknown, so I can call it right after the position is built. It leaves the hash key alone, so the key no longer matches the side. The terms under test probably do not read the key, since they score from squares and piece lists. Position and cEval are both built anew inside the inner loop, so the run with Black to move inherits nothing from the run with White to move.

Failure messages need some care. expectblock prints only the case name, which would no longer say which of the two runs failed. A SCOPED_TRACE with the side to move adds that to every failure inside the loop, including those from the new helper, and expectblock itself can stay unchanged.

Isolation also concerns the two colours. In the neighbouring rook and queen rows one of the two values is always 0, so they do not show both totals being kept at the same time. I add a position with a white rook on a1 and a black rook on e8, both on open files, expecting 24 and 24. For the blocked pieces I add kings on g1 and b8 that pen rooks on h1 and a8, expecting -256 for each colour. Both positions combine patterns that are already pinned for one colour at a time, so the numbers need no new counting. The blocked case goes before "two patterns of one side", so that row remains the last one.

All of this should hold for the program as it is. The header of cEval says that no term writes score or mob, and that rook and queen placement goes into pos. That score_blocked and score_development keep to blo and dev is my inference from their names and from the existing expectations, and running the tests will settle it. No existing comparison is loosened: the old values are still demanded with White to move, and now with Black to move as well.

@@ -3,7 +3,8 @@
  * into pos, trapped and blocked pieces into blo, and undeveloped minors into dev. For each case
  * checkterm builds the position, clears a fresh evaluator, runs only that term and compares both
  * colours in both phases of the named block. For opening-only terms the endgametoo flag demands 0
- * in the endgame elements.
+ * in the endgame elements. The other score blocks must stay 0, and each case runs once with White
+ * and once with Black to move, since a colour's own total does not depend on the side to move.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     int white, black; // the colour's block value
 };
 
+// Every score block with its name: a term may write only the one its test names.
+struct sNamedBlock {
+    const char* name;
+    int (cEval::*block)[2][2];
+};
+
+const sNamedBlock scoreblocks[] = {
+    {"pawns", &cEval::pawns}, {"score", &cEval::score}, {"mob", &cEval::mob},
+    {"dev", &cEval::dev},     {"blo", &cEval::blo},     {"pos", &cEval::pos},
+};
+
+// All blocks but the written one still hold 0 for both colours in both phases.
+void expectzeroelsewhere(const cEval& e, int (cEval::*written)[2][2], const sTermCase& c) {
+    for (const auto& b : scoreblocks) {
+        if (b.block == written) continue;
+        for (const auto& colour : e.*b.block)
+            for (int value : colour) EXPECT_EQ(value, 0) << c.what << ", block " << b.name;
+    }
+}
+
 // The opening elements hold the case's values; the endgame elements the same or, for opening-only
 // terms, 0.
 void expectblock(const int (&block)[2][2], const sTermCase& c, bool endgametoo) {
@@ -32,14 +53,19 @@
 template <std::size_t N, typename Term>
 void checkterm(const sTermCase (&cases)[N], Term term, int (cEval::*block)[2][2], bool endgametoo) {
     for (const auto& c : cases) {
-        Position p(c.fen);
-        cEval e;
-        // Clearing first leaves the block holding this term's contribution alone.
-        e.reset_all_arrays();
-        term(e, p);
-        // The member pointer selects which 2×2 block is compared, so one helper serves pos, blo
-        // and dev.
-        expectblock(e.*block, c, endgametoo);
+        for (unsigned side : {cW, cB}) {
+            SCOPED_TRACE(side == cW ? "White to move" : "Black to move");
+            Position p(c.fen);
+            p.board.setside(side);
+            cEval e;
+            // Clearing first leaves the block holding this term's contribution alone.
+            e.reset_all_arrays();
+            term(e, p);
+            // The member pointer selects which 2×2 block is compared, so one helper serves pos, blo
+            // and dev.
+            expectblock(e.*block, c, endgametoo);
+            expectzeroelsewhere(e, block, c);
+        }
     }
 }
 
@@ -60,6 +86,7 @@
     {"queen on the seventh, king on the eighth", "6k1/Q7/8/8/8/8/8/6K1 w - - 0 1", 32, 0},
     {"queen on the seventh, king on the sixth", "8/Q7/6k1/8/8/8/8/6K1 w - - 0 1", 0, 0},
     {"black queen on the second with a pawn there", "6k1/8/8/8/6K1/8/q6P/8 w - - 0 1", 0, 32},
+    {"a rook of each side on an open file", "4r1k1/8/8/8/8/8/8/R5K1 w - - 0 1", 24, 24},
 };
 
 TEST(RookQueenTerms, FileAndSeventhRankBonuses) {
@@ -99,6 +126,7 @@
     {"black pawn e7, bishop e6", "4k3/4p3/4b3/8/8/8/8/4K3 w - - 0 1", 0, -128},
     {"castled king, rook freed", "4k3/8/8/8/8/8/8/5RK1 w - - 0 1", 0, 0},
     {"pattern of the wrong colours", "4k3/b7/1P6/8/8/3n4/3P4/4K3 w - - 0 1", 0, 0},
+    {"a penned rook on each side", "rk6/8/8/8/8/8/8/6KR w - - 0 1", -256, -256},
     {"two patterns of one side", "4k3/B7/1p6/8/8/8/4P3/R1K1N3 w - - 0 1", -512, 0},
 };
 
